Recent files and file titles go wrong once the text passes 520 characters. When the full path of a file is that long, CRecentFileList::Add stores the name exactly as the caller gave it, so a relative name goes in unresolved and the same file can be listed twice under two spellings. AfxGetFileTitle reports the size needed for a title that long, but then refuses a buffer of exactly that size. Long paths should be stored in full, and a caller who supplies the reported size should get the title. Results for shorter paths and titles must stay as they are.

Both problems come from the same assumption. Add resolves the path into a stack array of MAX_PATH * 2 characters, and AfxGetFileTitle asks the system for the title into another array of that size. MAX_PATH is 260, so each array holds 520 characters including the terminator. Neither function does anything useful when the system answers that this is too small, although in both cases the answer itself says how much room is needed.

In Add, GetFullPathNameW returns the length without the terminator when the text fits, and the required size with the terminator when it does not. The present condition accepts the result only when length is above 0 and below 520. Otherwise it uses lpszPathName unchanged, so a path that is merely long is treated like a path the system cannot resolve. Suppose the current folder makes the full path of notes.txt 600 characters long. The call returns 601, the condition fails, and the entry becomes the bare text notes.txt. That entry means another file as soon as the current folder changes. It also does not match the full spelling in the CompareNoCase loop, so adding the file later by its full path gives a second entry.

In AfxGetFileTitle, a nonzero result from GetFileTitleW is returned at once. For a title of 600 characters the system reports 601, and passing that on is right for a caller who only asks for the size. The caller then allocates 601 characters and calls again, but the function still asks the system with its own 520 characters, gets 601 again and returns before it looks at lpszTitle or nMax. No buffer the caller brings can succeed. The ribbon's recent-file code calls this function a second time with its title buffer, which is probably this kind of retry.

I could raise the two array sizes, but that only moves the limit and puts a large block on the stack for every call. Since the system already reports the size, I prefer a std::vector that starts at the present 520 characters and grows only when told to. Keeping that starting size means that a path or title which fits today is still handled by one system call with the same buffer size.

For the full path I put the work in a small helper, fullPathOf, which loops until the text fits. A loop is safer than one retry because a relative name depends on the current folder, which another thread can change between two calls. Each round resizes to the reported length plus one, which is always larger than the size just tried, so the loop cannot repeat with the same size. A return of 0 still means failure, and the helper then gives back the text as passed, which is what Add does for that case now.

The title needs only one further attempt, because it depends on the path argument and not on the current folder. I grow the vector only when the result is positive, since a negative result is an error and has to reach the caller as it does today. The reported size is a short, so one more than it still fits in the WORD parameter. If the second attempt also fails, its result is returned. After success, the existing measurement with wcslen and the comparison against nMax decide what the caller gets, so a null or undersized buffer still receives the needed size.

With the new lines, the notes.txt example resizes to 602 characters, the second call returns 600, and the list stores the whole path. The title example succeeds inside the function on its second attempt, needed becomes 601, and a caller with 601 characters gets the title and 0. With std::size gone from both functions, the iterator header gives way to vector.

A test should ask for the size of a title of about 600 characters, call again with exactly that size, and expect 0 and the full text. A second one should add a file with a path over 520 characters in two spellings, one of them containing a \.\ step, and expect a single entry. Whether the profile code reads back entries that long still has to be checked, since that lies outside these functions.

@@ -3,7 +3,7 @@
 #include <commdlg.h>
 
 #include <cwchar>
-#include <iterator>
+#include <vector>
 
 #include "platform/app/WinApp.h"
 #include "platform/core/Exception.h"
@@ -20,6 +20,22 @@
 
 CRecentFileList::~CRecentFileList() = default;
 
+namespace {
+// The full path of the file, however long; the text as given when the system
+// cannot resolve it.
+CString fullPathOf(LPCWSTR lpszPathName) {
+  std::vector<wchar_t> full(MAX_PATH * 2);
+  for (;;) {
+    // The length when it fits, else the size needed. The current folder may
+    // change between two calls, so one more try is not always enough.
+    const DWORD length = ::GetFullPathNameW(lpszPathName, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return CString(lpszPathName);
+    if (length < full.size()) return CString(full.data());
+    full.resize(static_cast<size_t>(length) + 1);
+  }
+}
+}  // namespace
+
 CString& CRecentFileList::operator[](int nIndex) {
   if (nIndex < 0 || nIndex >= m_nSize) AfxThrowInvalidArgException();
   return m_names[static_cast<size_t>(nIndex)];
@@ -27,9 +43,7 @@
 
 void CRecentFileList::Add(LPCWSTR lpszPathName) {
   if (lpszPathName == nullptr || *lpszPathName == 0 || m_nSize == 0) return;
-  wchar_t full[MAX_PATH * 2];
-  DWORD length = ::GetFullPathNameW(lpszPathName, static_cast<DWORD>(std::size(full)), full, nullptr);
-  CString path = (length > 0 && length < std::size(full)) ? CString(full) : CString(lpszPathName);
+  const CString path = fullPathOf(lpszPathName);
 
   // The slot the entries above it move down into: the same file's old place,
   // or the last one (the oldest falls out).
@@ -95,12 +109,18 @@
   if (lpszPathName == nullptr) return -1;
   // The system answers the size needed for a null buffer only on some
   // versions: ask into a buffer of our own and measure.
-  wchar_t title[MAX_PATH * 2];
-  const short result = ::GetFileTitleW(lpszPathName, title, static_cast<WORD>(std::size(title)));
+  std::vector<wchar_t> title(MAX_PATH * 2);
+  short result = ::GetFileTitleW(lpszPathName, title.data(), static_cast<WORD>(title.size()));
+  if (result > 0) {
+    // Our buffer was too small, which says nothing about the caller's: ask
+    // again with the size the system wants.
+    title.resize(static_cast<size_t>(result) + 1);
+    result = ::GetFileTitleW(lpszPathName, title.data(), static_cast<WORD>(title.size()));
+  }
   if (result != 0) return result;
-  const size_t needed = wcslen(title) + 1;
+  const size_t needed = wcslen(title.data()) + 1;
   if (lpszTitle == nullptr || nMax < needed) return static_cast<short>(needed);
-  wmemcpy(lpszTitle, title, needed);
+  wmemcpy(lpszTitle, title.data(), needed);
   return 0;
 }
 
